The flight side of the writers is hard to follow. Three functions each work out from the raw `arrived`, `finished` and `departed` flags where a writer stands. `FlightStep` mixes moving the writer with everything that happens when it arrives, and nothing says which parts of that depend on order. Rewrite this so that a writer's stage in its course is decided in one place, and so that moving, arriving and setting the pen read as separate operations. The show must stay exactly the same: same positions, trails, flags and number of steps per frame.

A writer goes through a fixed course: it flies in as a comet, writes its figure and departs, and then it is done. The scene stores that course as three flags per writer, and this code reads them raw wherever it needs them. `DrawWriterInFlight` tests `!scene.arrived[n]`, `UpdateWriter` tests `scene.arrived[n]`, and `StepWriters` tests `arrived`, `finished` and `departed` together and then tests `arrived` again to choose the step count. A reader has to work out that these tests divide the writers into three groups: in flight, at work on the figure, and gone.

`FlightStep` has a related problem. It moves the body, tests the threshold with a negated comparison and an early return, and then does all the arrival work inline: it snaps the position, sets the pen by figure kind, sets two flags and seeds the trail. One ordering rule is hidden in there. `SeedTrail` lays the trail back from `writer.x` and `writer.y`, so it has to run after the snap. Nothing in the function says so, and moving the call a few lines up would put the trail in the wrong place without any error.

I want a small file-local enum with three values and one function that derives it from the flags. I do not want to store the stage in `Scene`. The flags are public state there, the tests and the writing code probably read them directly, and a stored stage would be a fourth piece of state to keep in agreement with the other three. Deriving it costs at most three flag reads, which is no more than `StepWriters` does now.

I also considered giving departing a value of its own. Nothing here treats writing and departing differently: `UpdateWriter` hands both to `WritingStep`, and `StepWriters` gives both the row's `stepsPerFrame`. A separate value would only add a case that every reader has to fold back into the other one, so a single value covers both. The gone stage needs `finished` and `departed` together, exactly as the present skip condition does. A writer with `departed` set but `finished` clear therefore still takes its steps.

The flight then splits into three functions. `StartPen` holds the existing switch, `Arrive` does the snap, the pen, the flags and finally the trail seed, and `FlightStep` is left with the move and the threshold test. That test becomes a plain `>=` that calls `Arrive`, and its result is the same because the present code returns early exactly when that comparison is false. The order inside `Arrive` is the order used today, and its comment gives the reason why the seed comes last. `SeedTrail` only reads the body, so it can take it by const reference, which also shows that seeding does not move the writer.

Writer 5 makes a good example. It is launched at x = 5 with a velocity of 14 and has its threshold at 84. After five flight steps x is 75, and the present code returns early; the new code does not call `Arrive`. The sixth step gives 89, which passes the threshold. Both versions then set x to 84 and y to 19, set `color` to 1 because the figure is a point list, mark the writer as arrived and not finished, and seed the trail from (84, 19).

The step count for that frame also has to stay the same. In `StepWriters` the writer is still in flight when the count is chosen, so it gets one call and starts writing in the next frame with 5 steps. The new code reads the stage once, before the first call, and reaches the same 1 and then 5. I will extend the comment there, because this delay is easy to miss. A writer with all three flags set is skipped today and is skipped as gone afterwards. `UpdateWriter` called directly on such a writer still goes to `WritingStep`, as it does now.

The public functions keep their signatures, so the frame sequencer and the existing tests need no change. Tests should pin down the arrival step itself, including a writer that keeps its y, the first trail points after the snap, the single call in the arrival frame, and each flag combination that decides whether `StepWriters` skips a writer.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Where a writer stands in its course. The scene keeps this as three flags per
+// writer; StageOf is the one place here that reads them.
+enum class WriterStage : std::uint8_t {
+  kFlight,  // not arrived: a comet on its way in
+  kFigure,  // writing its figure, or departing from it
+  kGone,    // finished and departed: StepWriters passes it over
+};
+
+WriterStage StageOf(const Scene& scene, std::int32_t n) {
+  if (!scene.arrived[n]) return WriterStage::kFlight;
+  return scene.finished[n] && scene.departed[n] ? WriterStage::kGone : WriterStage::kFigure;
+}
+
 // The trail a writer brings in: the comet tail it flew with, sampled at the
 // same 81 tenths of a flight step in the arrowhead pattern of a comet mark.
-void SeedTrail(Body& writer, Trail& trail) {
+void SeedTrail(const Body& writer, Trail& trail) {
   std::int32_t m = 0;
   for (const TailStep& step : TailSteps()) {
     const Extended x = writer.x - writer.vx * step.t;
@@ -23,16 +36,9 @@
   }
 }
 
-void FlightStep(Scene& scene, std::int32_t n) {
+// The pen starts its figure: an ellipse at the bottom, a point list at its first point.
+void StartPen(Scene& scene, std::int32_t n) {
   Body& writer = scene.writers[n];
-  // A writer in flight never meets a retirement bound, so it is only moved.
-  AddVelocity(writer);
-  const WriterRow& row = WriterRowOf(n);
-  const WriterArrival& arrival = row.arrival;
-  if (!(Extended(writer.x) >= Extended(arrival.threshold))) return;
-  writer.x = arrival.x;
-  if (!arrival.keepsY) writer.y = arrival.y;
-  // The pen starts its figure: an ellipse at the bottom, a point list at its first point.
   switch (FigureOf(scene, n).figure.kind) {
     case FigureKind::kEllipse:
       writer.heading = constants::kThreeHalfPi;
@@ -41,19 +47,36 @@
       writer.color = 1;
       break;
   }
+}
+
+// Ends the flight of writer n where its row says it stops. The trail is laid
+// back from the snapped position, so it is seeded last.
+void Arrive(Scene& scene, std::int32_t n) {
+  Body& writer = scene.writers[n];
+  const WriterArrival& arrival = WriterRowOf(n).arrival;
+  writer.x = arrival.x;
+  if (!arrival.keepsY) writer.y = arrival.y;
+  StartPen(scene, n);
   scene.arrived[n] = true;
   scene.finished[n] = false;
   SeedTrail(writer, scene.trails[n]);
 }
 
+void FlightStep(Scene& scene, std::int32_t n) {
+  Body& writer = scene.writers[n];
+  // A writer in flight never meets a retirement bound, so it is only moved.
+  AddVelocity(writer);
+  if (Extended(writer.x) >= Extended(WriterRowOf(n).arrival.threshold)) Arrive(scene, n);
+}
+
 }  // namespace
 
 void DrawWriterInFlight(Scene& scene, std::int32_t n) {
-  if (!scene.arrived[n]) DrawComet(scene.random, scene.backBuffer, scene.writers[n]);
+  if (StageOf(scene, n) == WriterStage::kFlight) DrawComet(scene.random, scene.backBuffer, scene.writers[n]);
 }
 
 void UpdateWriter(Scene& scene, std::int32_t n) {
-  if (scene.arrived[n]) {
+  if (StageOf(scene, n) != WriterStage::kFlight) {
     WritingStep(scene, n);
   } else {
     FlightStep(scene, n);
@@ -63,9 +86,10 @@
 void StepWriters(Scene& scene) {
   // The bound is re-read before every visit.
   for (std::int32_t n = 1; n <= scene.writerCount; ++n) {
-    if (scene.arrived[n] && scene.finished[n] && scene.departed[n]) continue;
-    // Fixed before the first call.
-    const std::int32_t calls = scene.arrived[n] ? WriterRowOf(n).stepsPerFrame : 1;
+    const WriterStage stage = StageOf(scene, n);
+    if (stage == WriterStage::kGone) continue;
+    // Fixed before the first call, so a writer that arrives now starts writing in the next frame.
+    const std::int32_t calls = stage == WriterStage::kFlight ? 1 : WriterRowOf(n).stepsPerFrame;
     for (std::int32_t call = 0; call < calls; ++call) UpdateWriter(scene, n);
   }
 }
